The test that reruns the console phase in one process takes its fresh-start results from runs that have already called resetPolygonState. A start-up value which that function restores wrongly therefore appears on both sides of the comparison and goes unnoticed.

The baseline should come from a real fresh start. The comparison should also cover the vertex table and the positions, triangles, rays and numbers of the replay steps. Inputs that leave coordinates unread belong in the test, every input should be tried after every other, and the scene's room should be checked after each compared run.

The comment above the rerun test promises that after resetPolygonState each run gives what a fresh start gives, whatever ran before it. The test builds a vector called fresh and compares later runs with it. The trouble is how fresh is filled: the loop calls resetState and then runAgainOn, and the first thing runAgainOn does is call resetPolygonState. The function under test therefore helps to produce the expected values.

A concrete fault shows the effect. The scene's minCorner starts at 1024,700 so that it can only move outwards from there. Suppose resetPolygonState put it back to 0,0 instead. For the input "2\n1 1\n5 5\n" a true fresh start ends the scene text with "| 1,1 5,5", while a run after the faulty reset ends it with "| 0,0 5,5". Today the expected value is also computed after the faulty reset, so both sides read "| 0,0 5,5" and the test passes.

The remedy is to separate running the phase from resetting before it. I want a helper, runPhaseOn, that runs on the state as it is and collects the results, and runAgainOn becomes resetPolygonState followed by that helper. The baseline loop then uses resetState and runPhaseOn, with no call to resetPolygonState between them. In the example the expected text becomes "| 1,1 5,5", the rerun still gives "| 0,0 5,5", and the comparison fails as it should.

I considered leaving the baseline alone and asserting the start-up values directly after a reset. That would repeat the defaults of VertexTable, Scene and TriangulationRecord in the test, and it would need care whenever a field joins one of them. Comparing complete runs states the promise itself and needs no list of defaults, so I prefer to repair the comparison.

The second weakness is what gets compared. The replay text holds each step's caption, the label and mark of each vertex, and the segments, but not where the vertices lie. For two plain typed points labelled "1." and "2.", the vertex part is "1./0 2./0 " whatever their coordinates are. With the points included it becomes "1./0 1,1; 2./0 5,5; " for the input above, so a stale position in the record shows up on the step that draws it.

ReplayStep carries more that is ignored today: the step's kind and pass, the triangles, the rays, the diagonals' numbers, the entries passed over and labelsByDefault. I gather them in a stepText helper, which uses the existing pointText and segmentsText so that coordinates are written exactly. The triangles' fill colours stay out. They come from the replay's style and not from the polygon's state, so they say little about a reset.

The vertex table is the third piece of state that resetPolygonState is documented to restore, and RunResult has no field for it. A small tableText helper writes the first vertexCount entries with position, ear flag and typed number. I stop at vertexCount because the polygon is defined as exactly those entries, and what lies beyond them is not part of a run's result. Since the test now works with Vertex directly, it should include polygon/vertex_table.h itself.

The inputs matter as much as the comparison. The ones spelled out here supply every coordinate their count asks for, and the two example files probably do too. A reset that only set vertexCount to 0 and left old positions in the entries would then be hidden, because each run overwrites what it uses. I add "4\n7 8\n9\n", which ends early, and "3\n5 6\nx 7\n8 9\n", whose second x is no number. Coordinates that are never read should be 0, so leftovers from an earlier polygon would reach the table, the scene and the replay.

The phrase "whatever ran before it" is tested narrowly as well. The two rounds walk the inputs in the same order, so "0\n" only ever follows parabola(100), and the second round mostly repeats the pairs of the first. I replace the rounds with a loop over predecessors: for each pair the test runs one input, then runs the other and compares. With nine inputs that makes 81 pairs, including an input after itself, and every adjacency of the old order is among them.

The cost of the extra pairs stays modest. The predecessor only needs to run, so I call resetPolygonState and runConsolePhaseOn for it and do not build its scene or replay text. Only the compared run is turned into text. For failures, a SCOPED_TRACE names the predecessor, and the existing messages keep naming the input.

The capacity check needs attention too. It runs once, after the last round, so a run in the middle that lost the scene's room and a later one that regained it could pass unseen. Moving it inside the inner loop checks the room after each compared run. The reference is still the capacity left by parabola(100).

All of this should pass with the program as it stands, because resetPolygonState is documented to put the table, the scene and the record back to their start-up values and to keep the scene's room. The test should pin down three things: the baseline never passes through resetPolygonState, unread coordinates do not inherit old values, and the result does not depend on which polygon came before.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "polygon/vertex_table.h"
 #include "tests/support/console_run.h"
 #include "tests/support/examples.h"
 #include "tests/support/scene_text.h"
@@ -76,54 +77,101 @@
 
 // The page runs the console phase again in one process for every new polygon: after
 // resetPolygonState each run gives what a fresh start gives, whatever ran before it,
-// and the scene needs no new room.
+// and the scene needs no new room. The fresh start is resetState's alone, so that a value
+// resetPolygonState restores wrongly shows as a difference.
 namespace {
 
 struct RunResult {
-  std::string console, messages, scene, replay;
+  std::string console, messages, table, scene, replay;
 };
 
-RunResult runAgainOn(const std::string& input) {
-  resetPolygonState();
+// The polygon's entries: position, ear flag and typed number.
+std::string tableText() {
+  std::string text;
+  for (int i = 0; i < vertexTable.vertexCount; ++i) {
+    const Vertex& entry = vertexTable.entries[i];
+    text += pointText(entry.point) + (entry.ear ? " ear " : " ") + std::to_string(entry.typed) +
+            "; ";
+  }
+  return text;
+}
+
+// All that a replay step shows, except the triangles' fills.
+std::string stepText(const ReplayStep& step) {
+  std::string text = "step " + std::to_string(static_cast<int>(step.kind)) + " pass " +
+                     std::to_string(step.pass) + (step.labelsByDefault ? "\n" : " crowded\n");
+  for (const std::string& line : step.caption) {
+    text += line + "\n";
+  }
+  for (const StepVertex& v : step.vertices) {
+    text += v.label + "/" + std::to_string(static_cast<int>(v.mark)) + " " +
+            pointText(v.point) + "; ";
+  }
+  for (const StepTriangle& t : step.triangles) {
+    text += pointText(t.a) + " " + pointText(t.b) + " " + pointText(t.c) + "; ";
+  }
+  for (const StepNumber& n : step.numbers) {
+    text += n.text + " at " + pointText(n.at) + "; ";
+  }
+  for (int entry : step.passedOver) {
+    text += std::to_string(entry) + " ";
+  }
+  return text + "| " + segmentsText(step.rays) + " | " + segmentsText(step.segments) + "\n";
+}
+
+// Runs the phase from the state as it is.
+RunResult runPhaseOn(const std::string& input) {
   RunResult result;
   result.console = runConsolePhaseOn(input, &result.messages);
+  result.table = tableText();
   result.scene = sceneText();
-  // The record as the replay tells it: every step's caption, marks and segments.
+  // The record as the replay tells it, step by step.
   for (int s = 0; s < stepCount(triangulationRecord); ++s) {
-    const ReplayStep step = replayStep(triangulationRecord, s);
-    for (const std::string& line : step.caption) {
-      result.replay += line + "\n";
-    }
-    for (const StepVertex& v : step.vertices) {
-      result.replay += v.label + "/" + std::to_string(static_cast<int>(v.mark)) + " ";
-    }
-    result.replay += segmentsText(step.segments) + "\n";
+    result.replay += stepText(replayStep(triangulationRecord, s));
   }
   return result;
 }
 
+RunResult runAgainOn(const std::string& input) {
+  resetPolygonState();
+  return runPhaseOn(input);
+}
+
 TEST(ConsolePhase, RunsAgainInPlaceAsAFreshStart) {
-  const std::string inputs[] = {example("star.txt"),  PENTAGON_INPUT, "4\n0 0\n1 0\n2 0\n3 0\n",
-                                "2\n1 1\n5 5\n",      parabola(100),  "0\n",
-                                example("square.txt")};
+  // Two inputs leave coordinates unread; those are 0, not what an earlier polygon had there.
+  const std::string inputs[] = {
+      example("star.txt"),
+      PENTAGON_INPUT,
+      "4\n7 8\n9\n",  // ends early
+      "4\n0 0\n1 0\n2 0\n3 0\n",
+      "2\n1 1\n5 5\n",
+      parabola(100),
+      "3\n5 6\nx 7\n8 9\n",  // the second x is no number
+      "0\n",
+      example("square.txt"),
+  };
   std::vector<RunResult> fresh;
   for (const std::string& input : inputs) {
     resetState();
-    fresh.push_back(runAgainOn(input));
+    fresh.push_back(runPhaseOn(input));
   }
   resetState();
   runAgainOn(parabola(100));
   const std::size_t room = scene.segments.capacity();
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t before = 0; before < fresh.size(); ++before) {
+    SCOPED_TRACE("after input " + std::to_string(before));
     for (std::size_t i = 0; i < fresh.size(); ++i) {
+      resetPolygonState();
+      runConsolePhaseOn(inputs[before]);
       const RunResult again = runAgainOn(inputs[i]);
       EXPECT_EQ(again.console, fresh[i].console) << i;
       EXPECT_EQ(again.messages, fresh[i].messages) << i;
+      EXPECT_EQ(again.table, fresh[i].table) << i;
       EXPECT_EQ(again.scene, fresh[i].scene) << i;
       EXPECT_EQ(again.replay, fresh[i].replay) << i;
+      EXPECT_EQ(scene.segments.capacity(), room) << i;
     }
   }
-  EXPECT_EQ(scene.segments.capacity(), room);
 }
 
 }  // namespace
